The Clipboard script object handles text only. Scripts that copy a picture with the classic SetData method, or read one back with GetData, fail because neither member exists, and GetFormat answers False for bitmaps whatever the script did before.

Please support both methods for the bitmap and DIB formats, with bitmap as the default, so that a game can copy and paste pictures within itself. GetFormat should report a kept picture under both numbers, and Clear should drop it. Other programs need not see the picture. Text handling must stay as it is.

The member table of the Clipboard object holds four names: GetText, SetText, Clear and GetFormat. A script that calls SetData or GetData finds no entry, since MemberTable::find answers kDispUnknown for a name it does not hold, and the switch in invoke has only NoSuchMember for an id it does not know. The object nevertheless knows about picture formats, because kOtherFormats lists 2 and 8 with the remark that GetFormat never reports them as present. So a script can ask whether a bitmap is there, but it has no way to put one there.

The backend cannot help much. IBackend offers clipboardText and setClipboardText, both for plain text, and nothing for images. Putting pictures on the system clipboard would mean new virtual functions in the interface and work in both the SDL and the headless backend. That is a much larger step than making copy and paste work inside one game. I therefore keep the picture in the Clipboard object itself and say in the comments that other programs do not see it.

The parts for this already exist. ScriptObjects.h declares PictureOf, which gives the PicturePtr inside a picture object and null for any other object or for Nothing, and NewPictureObject, which wraps a PicturePtr and takes null to mean the empty picture. PicturePtr is a shared pointer to a const Picture, so the clipboard can hold one without copying pixels, and the picture stays alive after the script drops its own object.

The formats need a decision. A Picture is a decoded canvas of pixels, whatever file it came from, so what the clipboard keeps is honestly a bitmap. Bitmap (2) and DIB (8) are two descriptions of such pixels, and I treat them as the same picture: storing under one makes it readable under both. Metafile, palette, enhanced metafile and file lists stay in kOtherFormats, where GetFormat accepts the number and answers False. SetData and GetData refuse them with InvalidCall, which is also how the text pair treats a number outside its own set. Accepting a metafile and silently dropping it would hide the loss from the script.

GetFormat must accept exactly the numbers it accepts now. Moving 2 and 8 out of kOtherFormats means the check for known numbers has to include IsPictureFormat as well, otherwise GetFormat(2) would begin to fail. The answer then has two branches. For plain text it is still whether the backend's text is non-empty, and for the rest it is whether the number is a picture format and m_picture is set. Rich text and link numbers fall into the second branch and answer False as before, because they are not picture formats.

Take a script that loads a picture, calls SetData with it and then asks GetFormat(2). At present the SetData call fails for lack of the member, and GetFormat(2) gives False because only kText can give True. With the new code SetData stores the pointer, GetFormat(2) and GetFormat(8) both give True, and GetData() returns a picture object holding the same picture. GetFormat(3) gives False both now and afterwards, and GetFormat(4) fails with InvalidCall, error 5, both times.

The arguments of SetData follow the classic shape: the picture is required and the format is optional. No arguments, more than two, or a first argument left out give WrongArgCount. A string in place of the picture fails inside HostArgs::object with error 424. Nothing, or an object that is not a picture, gets past that reader, but PictureOf returns null for it, so I answer TypeMismatch. I read the format before the object because converting a format argument may evaluate an object's default value, and I would rather fetch the raw object pointer after that has happened.

An empty picture is a legitimate argument. PictureOf then gives a pointer to a null PicturePtr, and storing it leaves the clipboard without a picture, so GetFormat(2) is False afterwards. In the other direction, GetData with nothing stored returns the empty picture instead of failing, so a script can assign the result to a Picture property without checking first.

Text and picture are independent. SetData does not touch the backend's text, and storing text does not remove the picture, so a game can offer both at once. Clear is the point where they meet: it already stores empty text, and it now resets m_picture too. The cost is that a picture remains after another program copies something new, because the object has no signal for that from the backend.

The picture is kept at most as long as the Clipboard object lives. If the script host makes a new object each time it rebuilds the engine, a kept picture probably does not survive the rebuild, and that should be checked in the host. Sharing it through a global would tie separate engines together, so I prefer the member even with that limit.

A test should store a picture, compare the pointer from PictureOf on the result of GetData with the one put in, and check GetFormat for 1, 2, 3 and 8 with the backend's text both empty and set. It should also check that Clear brings back the empty picture and removes the text, and that storing under 8 is readable under 2. The failures deserve a case each: error 5 for format 3 in SetData and GetData, 13 for Nothing, 424 for a string and 450 for a missing picture.

@@ -1,4 +1,5 @@
-// Clipboard: plain text through the backend's clipboard. Other formats are never present.
+// Clipboard: plain text through the backend's clipboard, and one picture kept in the object
+// itself, which other programs do not see. Other formats are never present.
 #include "run/scripting/objects/HostKit.h"
 #include "run/scripting/objects/ScriptObjects.h"
 #include "vbscript/vbscript.h"
@@ -7,16 +8,24 @@
 
 namespace {
 
-// Ids 1 to 4 in declaration order; none equals kDispValue, so the object has no default member.
-enum : vbs::DispId { kGetText = 1, kSetText, kClear, kGetFormat };
+// Ids 1 to 6 in declaration order; none equals kDispValue, so the object has no default member.
+enum : vbs::DispId { kGetText = 1, kSetText, kClear, kGetFormat, kGetData, kSetData };
 
-const vbs::MemberTable kMembers{
-    {u"GetText", kGetText}, {u"SetText", kSetText}, {u"Clear", kClear}, {u"GetFormat", kGetFormat}};
+const vbs::MemberTable kMembers{{u"GetText", kGetText}, {u"SetText", kSetText},
+                                {u"Clear", kClear},     {u"GetFormat", kGetFormat},
+                                {u"GetData", kGetData}, {u"SetData", kSetData}};
 
 // The classic clipboard format numbers.
 constexpr int kText = 1, kRtf = -16639, kLink = -16640;
+constexpr int kBitmap = 2, kDib = 8;
 // GetFormat accepts these numbers but never reports them as present.
-constexpr int kOtherFormats[] = {2, 3, 8, 9, 14, 15}; // bitmap, metafile, DIB, palette, EMF, files
+constexpr int kOtherFormats[] = {3, 9, 14, 15}; // metafile, palette, EMF, files
+
+// Only these two formats are accepted by GetData and SetData. Pictures are decoded to pixels, so
+// both numbers name the same kept picture.
+bool IsPictureFormat(int f) {
+    return f == kBitmap || f == kDib;
+}
 
 // Only these three formats are accepted by GetText and SetText; any other number fails with
 // InvalidCall.
@@ -66,19 +75,48 @@
             if (!args.empty()) return Fail(err, vbs::error::WrongArgCount);
             // Clearing is done by storing empty text, the only format the backend holds.
             m_backend.setClipboardText(std::string());
+            // The picture is not in the backend, so it is dropped here.
+            m_picture.reset();
             return true;
         case kGetFormat: {
             // Exactly one argument, and it must be given.
             if (args.size() != 1 || !in.given(0)) return Fail(err, vbs::error::WrongArgCount);
             int format = in.whole(0);
             if (!in.ok()) return false;
-            bool known = IsTextFormat(format);
+            bool known = IsTextFormat(format) || IsPictureFormat(format);
             for (int f : kOtherFormats)
                 known = known || f == format;
-            // For example, GetFormat(4) fails, while GetFormat(2) passes and then answers False.
+            // For example, GetFormat(4) fails, while GetFormat(3) passes and then answers False.
             if (!known) return Fail(err, vbs::error::InvalidCall);
-            // True only for plain text and only when the backend's text is not empty.
-            result = vbs::Value::boolean(format == kText && !m_backend.clipboardText().empty());
+            // True for plain text when the backend's text is not empty, and for the picture
+            // formats when a picture is kept.
+            bool present = format == kText ? !m_backend.clipboardText().empty()
+                                           : IsPictureFormat(format) && m_picture != nullptr;
+            result = vbs::Value::boolean(present);
+            return true;
+        }
+        case kGetData: {
+            if (args.size() > 1) return Fail(err, vbs::error::WrongArgCount);
+            // The format is optional and defaults to a bitmap.
+            int format = in.whole(0, kBitmap);
+            if (!in.ok()) return false;
+            if (!IsPictureFormat(format)) return Fail(err, vbs::error::InvalidCall);
+            // When no picture is kept this is the empty picture.
+            result = vbs::Value::object(NewPictureObject(m_picture));
+            return true;
+        }
+        case kSetData: {
+            // The picture is required and the format is optional, as in SetText.
+            if (args.empty() || args.size() > 2 || !in.given(0)) return Fail(err, vbs::error::WrongArgCount);
+            int format = in.whole(1, kBitmap);
+            vbs::Object* object = in.object(0);
+            if (!in.ok()) return false;
+            if (!IsPictureFormat(format)) return Fail(err, vbs::error::InvalidCall);
+            // Nothing and objects other than pictures are refused.
+            const platform::PicturePtr* picture = PictureOf(object);
+            if (!picture) return Fail(err, vbs::error::TypeMismatch);
+            // The text stays as it is; an empty picture leaves no picture present.
+            m_picture = *picture;
             return true;
         }
         default:
@@ -89,6 +127,8 @@
   private:
     // Held by reference, so the backend must outlive this object.
     platform::IBackend& m_backend;
+    // The picture SetData stored; null when there is none. It lives as long as this object.
+    platform::PicturePtr m_picture;
 };
 
 } // namespace
